The state that FileLoader shares with its worker thread is a struct of bare fields, and only comments say which of them the mutex guards. The destructor, Start and CurrentPath each lock that mutex by hand from outside, and the stop flag's memory ordering is spelled out wherever the flag is used. Someone adding an access can forget the lock and still compile. Make the shared block responsible for its own locking and flag ordering, so that the loader and the worker cannot reach the raw fields. Loading, stopping, destruction and the reported path must behave as they do today.

Shared is the block that the loader object and its worker thread own together. Today it is a struct with four public fields: an atomic stop flag, a mutex, a receiver pointer and the current path. The last two carry the comment "guarded by mutex", and that comment is the only thing that enforces the rule. Post and SetCurrent do take the lock themselves, so the struct already follows a better pattern for half of its uses, and the other half is left to whoever holds a pointer to it.

The other half sits in FileLoader. The destructor locks m_shared->mutex and sets the receiver to null, Start does the same for the block of the previous load, and CurrentPath locks the mutex to copy the path out. Each of these functions has to know which mutex goes with which field. None of them is wrong today, but a new function that reads m_shared->currentPath without the lock would compile without complaint and would race with SetCurrent on the worker.

The stop flag has a smaller version of the same problem. The destructor and RequestStop both write out a store with memory_order_release, and RunLoad writes out the matching load with memory_order_acquire. The pairing is correct, but it is spread over three functions, so a reader has to find all three to confirm it. The pairing is a property of the flag, so it should be stated once, next to the flag.

I make the fields private and give Shared one member function for each thing the two sides do with it. RequestStop and StopRequested wrap the flag, Detach clears the receiver under the lock, and Current returns a copy of the path under the lock. Post and SetCurrent keep their names and their jobs, so the existing calls to them stay valid. After that, code outside the struct cannot touch the mutex, the receiver or the path directly, and the compiler enforces what the comments only asked for.

The codebase has a LockedSlot template in platform/thread.h, which guards a single value with its own mutex, and I considered using it for the receiver and for the path. It does not fit the receiver. Post must hold the lock from the null check until invokeMethod has queued the call, because that is what stops the destructor from finishing between the two steps. LockedSlot::load releases its lock before it returns, which would open exactly that gap. Using it for the path alone would leave two locking schemes in one small struct.

The receiver's type is a related awkwardness. It is stored as a QObject pointer, and Post casts it back to FileLoader with a static_cast inside the queued lambda. The only value ever assigned to it, apart from null, is the this pointer of a FileLoader in Start. Shared is nested in FileLoader, so I can store a FileLoader pointer directly. The implicit conversion to QObject covers the context argument of invokeMethod, and both the cast and the extra local variable target become unnecessary.

Start currently creates an empty Shared and then sets its receiver without the lock. That is safe because the thread does not exist yet, but it looks like a breach of the field's own comment. Passing the loader to a constructor removes the question: a block has its receiver from the moment it exists. Start can then assign the new block straight to m_shared and let the thread body capture a copy of that shared_ptr, so the separate local variable is no longer needed. The body still owns the block and does not capture the loader itself.

I keep Detach separate from RequestStop, although the destructor calls both. Start clears the receiver of the previous block without raising its stop flag, and RequestStop raises the flag without cutting off the receiver. If a stop request also detached the loader, the rows read before the stop and the final call that runs OnFinished would never arrive, and the loader would count as running for good. Two small functions keep these two meanings apart.

The order in the destructor matters. It raises the stop flag before it takes the lock, so the worker can see the request even while the destructor waits for a Post in progress. I keep that order by calling RequestStop first and Detach second, and the comment there still explains it. RequestStop takes no lock, so a stop request from the loader's thread still never waits for the worker.

Take a loader destroyed while the worker reads its first file. Under the present lines, stop becomes true and receiver becomes null. When the reader returns and RunLoad hands its rows to Post, the check of receiver fails and Post returns without queuing anything. Under the new lines, RequestStop sets m_stop to true, Detach sets m_receiver to null, and the same check in Post returns in the same way. In both cases the destructor waits for the mutex at most, not for the file being read.

For the path, suppose the worker has just called SetCurrent with "/books/a.m4b". CurrentPath today locks the mutex and returns "/books/a.m4b", and the new version returns the same string from Current, copied under the same lock. Before the first Start, m_shared is null and both versions return an empty QString. The file list panel passes CurrentPath to its busy dialog as a callback, so this function does run while the worker is changing the path, and the lock is needed.

CurrentPath still has to return by value, and so does Current. A const reference would be cheaper on paper, but it would leave the function after the lock is released and could then be read while SetCurrent assigns to the same QString. The mutex stays mutable because Current is const. Detach and Post remain non-const, since one changes the receiver and the other uses it to queue work on the loader.

Nothing outside this file should need to change. The header only declares Shared as a nested struct and holds it through a shared_ptr, so its members are an implementation detail of this file. I keep the struct keyword to match that declaration, even though the fields are now private. The public functions of FileLoader keep their signatures, and the conditions under which Start returns false or CurrentPath returns an empty string are the same as before.

The tests should need no new expectations, because the outcome of a load does not change. What matters is that they keep covering the paths through the new functions: a second Start while a load runs returns false, a stop request still ends with Finished and the rows read so far, and a loader destroyed during a read receives nothing. A run under ThreadSanitizer that polls CurrentPath during a load would be the most useful check of the locking itself, and it still has to be done.

@@ -22,33 +22,60 @@
 
 namespace fs = std::filesystem;
 
-// What the thread shares with the loader object. The receiver is cleared under the lock
-// when the object goes, so an abandoned thread never posts to a deleted object.
+// What the thread shares with the loader object. The functions take the lock where one is
+// needed, so neither side handles the mutex or the stop flag itself. The receiver is cleared
+// under the lock when the object goes, so an abandoned thread never posts to a deleted object.
 struct FileLoader::Shared {
-    std::atomic<bool> stop{false};
-    mutable std::mutex mutex;
-    QObject* receiver = nullptr; // guarded by mutex
-    QString currentPath;         // guarded by mutex
+    explicit Shared(FileLoader* loader) : m_receiver(loader) {}
+
+    // Takes no lock, so asking for a stop never waits for the thread.
+    void RequestStop()
+    {
+        m_stop.store(true, std::memory_order_release);
+    }
+    bool StopRequested() const
+    {
+        return m_stop.load(std::memory_order_acquire);
+    }
+
+    // Cuts the loader off: once this returns, Post queues nothing more.
+    void Detach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_receiver = nullptr;
+    }
 
     // Runs call with the loader on its thread, unless the loader has gone.
     void Post(std::function<void(FileLoader*)> call)
     {
-        // Held across the post: the destructor clears the receiver under the same lock, so the
-        // object cannot vanish between the check and the post. The queued call itself runs later,
+        // Held across the post: Detach clears the receiver under the same lock, so the object
+        // cannot vanish between the check and the post. The queued call itself runs later,
         // without this lock.
-        std::lock_guard lock(mutex);
-        if (!receiver)
+        std::lock_guard lock(m_mutex);
+        if (!m_receiver)
             return;
-        QObject* target = receiver;
         QMetaObject::invokeMethod(
-            target, [target, call = std::move(call)] { call(static_cast<FileLoader*>(target)); },
+            m_receiver, [loader = m_receiver, call = std::move(call)] { call(loader); },
             Qt::QueuedConnection);
     }
+
     void SetCurrent(const QString& path)
     {
-        std::lock_guard lock(mutex);
-        currentPath = path;
-    }
+        std::lock_guard lock(m_mutex);
+        m_currentPath = path;
+    }
+    // A copy, since the thread may set the next path as soon as the lock is released.
+    QString Current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_currentPath;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex;
+    FileLoader* m_receiver; // guarded by m_mutex
+    QString m_currentPath;  // guarded by m_mutex
 };
 
 namespace {
@@ -154,28 +181,23 @@
 {
     if (!m_shared)
         return;
-    // Set before taking the lock, and the thread is not waited for: a file being read is finished,
-    // then its rows go nowhere.
-    m_shared->stop.store(true, std::memory_order_release);
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->receiver = nullptr;
+    // The stop is requested before Detach takes the lock, and the thread is not waited for: a file
+    // being read is finished, then its rows go nowhere.
+    m_shared->RequestStop();
+    m_shared->Detach();
 }
 
 bool FileLoader::Start(std::vector<InputFile> files)
 {
     if (m_running)
         return false;
-    if (m_shared) {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->receiver = nullptr;
-    }
-    auto shared = std::make_shared<Shared>();
-    shared->receiver = this;
-    m_shared = shared;
+    if (m_shared)
+        m_shared->Detach();
+    m_shared = std::make_shared<Shared>(this);
     m_running = true;
     // Captures the block, a copy of the reader and the moved list, never the loader, which may go
     // first.
-    m_thread = Thread::Create([shared, reader = m_reader, files = std::move(files)] {
+    m_thread = Thread::Create([shared = m_shared, reader = m_reader, files = std::move(files)] {
         RunLoad(*shared, reader, files);
     });
     m_thread->Resume();
@@ -202,7 +224,7 @@
         for (const InputFile& file : files) {
             // Breaking out still reaches the final hand-over, so rows read before the stop are
             // delivered.
-            if (shared.stop.load(std::memory_order_acquire)) {
+            if (shared.StopRequested()) {
                 stopped = true;
                 break;
             }
@@ -247,7 +269,7 @@
 void FileLoader::RequestStop()
 {
     if (m_shared)
-        m_shared->stop.store(true, std::memory_order_release);
+        m_shared->RequestStop();
 }
 
 // Call on the loader's thread: RowsReady and Finished are emitted inside this call. On a timeout
@@ -266,8 +288,5 @@
 
 QString FileLoader::CurrentPath() const
 {
-    if (!m_shared)
-        return QString();
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->currentPath;
-}
+    return m_shared ? m_shared->Current() : QString();
+}
